A settings file that is damaged while Velmo runs, for instance by a typo in a hand edit, is replaced by the next saved setting, and its text is lost. The same happens to a regular file that exists but cannot be read at startup. Only a file that is already damaged at launch is set aside. Please have a save preserve such a file's contents beside the new one, without overwriting other files there, and log where they went. If they cannot be preserved, leave the file alone and log that the setting was not saved. Empty files need no keeping. Healthy files should be saved as they are today.

The store treats a file it cannot parse in two different ways, depending on when it meets it. In load(), a JsonError leads to SetAside::move, so the damaged text survives under a name ending in ".unreadable". In take(), the same JsonError just returns, on the assumption that someone else is halfway through writing and that the finished write will report again. That assumption is sensible for an editor that saves in pieces, but it fails for a person who saved a typo and walked away.

The loss happens in save(). It encodes the values in memory and hands the bytes to the writer with BoundedFile::Links::follow, and by the FileWriter header that means json::writeFileAtomic, which renames a new file over the old one. Nothing on that path asks whether the text being replaced was ever taken in. The PlatformError branches have the same hole: load() logs "cannot read" and returns, reload() returns with the old values, and a later save still replaces the file.

Take a file holding {"a": 1} that someone changes by hand to {"a": 2, "b": 3 without the closing brace. take() fails to parse it and returns, so memory still says a is 1. If the program then sets c to true, save() writes a, c and the revision, and the text with b is gone. With the new code the writer first gives the broken text a second name with the ".unreadable" suffix, then writes the same new bytes as before.

The check belongs next to the write. The main thread could test the file before queueing, but by the store's design a queued write may wait a long time for a slow disk, and the file could be damaged in that interval. FileWriter accepts a Method that runs on its own thread in place of the default write, so writeKeeping examines the file there and then calls json::writeFileAtomic with the same Links::follow. This also keeps the extra read and the link off the caller's thread. A small window remains between the check and the rename, but it no longer includes the time spent in the queue.

The obvious tool would be SetAside::move, since load() already uses it, but it is wrong at this point. It would leave nothing at the path until the synced write finished. The store watches the folder, and reload() turns a missing file into empty bytes, which take() treats as an edit that removed everything. A slow sync could therefore make the running program drop its settings. load() can move the file safely because it runs in the constructor before watch().

A hard link avoids that gap. The damaged file gets a second name while the first one stays valid, and the atomic rename then replaces only the first. It costs no disk space, it works on a file whose bytes cannot be read, and it fails when the new name is taken, so another file is not overwritten. If another program still has the file open and is writing in place, its remaining bytes land in the kept file, where they can at least be found.

Some file systems have no hard links. For those, keepUnreadable falls back to QFile::copy, which refuses an existing target, but only when the bytes were read and proved damaged. An oversized or unreadable file is not copied. If neither way works, it throws a PlatformError with the system's reason, the write does not take place, and the existing "cannot save" line reports it. That is a deliberate change: today the file would be replaced, whereas now it stays and the new value lives only in memory until a later save succeeds.

Links at the path need care. The write follows a link and replaces the file it points to, so a hard link to the symbolic link itself would end up pointing at the new contents. writeKeeping therefore resolves the path with canonicalFilePath and keeps the real file, beside that file. The user's link stays in place, and source and kept name share a folder, so the link does not cross file systems.

A failed write must not leave a trail of names. Suppose the disk is full: the damaged file gets its ".unreadable" name, writeFileAtomic throws, and the damaged file is still at the path for the next attempt. Without a check, the following attempts would create "-2", "-3" and so on. holdsSame recognises a name that is already the same file, or a copy with the same damaged bytes, and reuses it. It rejects symbolic links, because one that points back at the settings file would look identical and then lose the text when that file is replaced.

Not everything at the path deserves keeping. An empty file has no text to lose, so it is replaced as today. A folder or a FIFO makes the read fail too, but it is not a regular file, and isFile() sends it straight to writeFileAtomic, with the same result as now. A missing file gives the state none and is simply written.

I also want a single rule for what counts as readable, so that startup and saving cannot drift apart. readStored returns whether the path holds nothing, a whole object, damaged text or something unread, together with the bytes and the reason. load() uses it in place of its own two try blocks and keeps its existing log messages. I leave reload() and take() parsing as they do, because take() compares the bytes with onDisk_ first and skips parsing when nothing changed; only their comments need to say what a write now does.

For a healthy file the cost is one extra bounded read and parse per write, on the writer's thread. The bytes handed over are the same ones recorded in sent_, so the matching of a landed write in take() and the outcome callback need no change. The line saying where a file was kept is logged after the write succeeds, so a disk that keeps refusing does not repeat it.

Tests should damage the file after the store has loaded, set a value, flush the writer, and check both the new settings and the exact old text under the ".unreadable" name. A second case puts an unrelated file at that name first and expects it untouched, with the damaged text under "-2". A third reaches the file through a symbolic link and expects the link to survive.

Two more cases pin down the edges. A file larger than the 16 MiB limit should be kept whole although it is never read into memory, and an empty file should leave no extra name behind. It is also worth checking that a folder at the path still makes the save fail and stays where it is. The callers that use the typed getters, such as doubleValue with a fallback, need no change.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/BoundedFile.h"
 #include "platform/CutCopies.h"
@@ -23,6 +25,12 @@
 // The stored settings are small; a bigger file, or one that is not a file, is not read.
 constexpr qint64 maxFileBytes = 16 * 1024 * 1024;
 
+// What a file that cannot be taken in is kept under, after its own name; "-2", "-3"…
+// follow when that name is another file's.
+constexpr char unreadableSuffix[] = ".unreadable";
+// The names tried before a file counts as one that cannot be kept.
+constexpr int maxKeptNames = 1000;
+
 // The settings of a stored object, without the revision it carries; the revision, when
 // one is asked for, is raised to it.
 QJsonObject withoutRevision(QJsonObject o, qint64* revision) {
@@ -32,6 +40,102 @@
     return o;
 }
 
+// What lies at the settings file's path, weighed alike by the launch and by every write.
+struct Stored {
+    enum class State {
+        none,     // nothing is there
+        whole,    // an object of settings
+        damaged,  // read, but not a JSON object
+        unread,   // something is there whose bytes could not be had
+    };
+    State state = State::none;
+    QByteArray bytes;    // when whole or damaged
+    QJsonObject object;  // when whole, with the revision still in it
+    QString reason;      // when damaged or unread
+};
+
+Stored readStored(const QString& path) {
+    Stored stored;
+    try {
+        const std::optional<QByteArray> read = BoundedFile::read(path, maxFileBytes);
+        if (!read)
+            return stored;
+        stored.bytes = *read;
+        stored.object = json::parseObject(stored.bytes);
+        stored.state = Stored::State::whole;
+    } catch (const PlatformError& e) {
+        stored.state = Stored::State::unread;
+        stored.reason = BoundedFile::reason(e);
+    } catch (const json::JsonError& e) {
+        stored.state = Stored::State::damaged;
+        stored.reason = e.message();
+    }
+    return stored;
+}
+
+std::filesystem::path systemPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether `kept` already holds what lies at `file`, from a write that failed after keeping
+// it: the same file under a second name, or a copy of its bytes. A link never does, for it
+// may lead back to the very file about to be replaced.
+bool holdsSame(const QString& kept, const QString& file, const Stored& stored) {
+    if (QFileInfo(kept).isSymLink())
+        return false;
+    std::error_code error;
+    if (std::filesystem::equivalent(systemPath(kept), systemPath(file), error))
+        return true;
+    if (stored.state != Stored::State::damaged)
+        return false;
+    const Stored other = readStored(kept);
+    return other.state == Stored::State::damaged && other.bytes == stored.bytes;
+}
+
+// Keeps the regular file `file` under a free name beside it and returns that name. The
+// file stays at its own name too: were it moved, the store would see no file until the
+// write landed, and take that for an edit that removed every key. Throws PlatformError
+// when it cannot be kept.
+QString keepUnreadable(const QString& file, const Stored& stored) {
+    for (int n = 1; n <= maxKeptNames; ++n) {
+        QString kept = file + QLatin1String(unreadableSuffix);
+        if (n > 1)
+            kept += QStringLiteral("-%1").arg(n);
+        if (holdsSame(kept, file, stored))
+            return kept;
+        std::error_code error;
+        std::filesystem::create_hard_link(systemPath(file), systemPath(kept), error);
+        if (!error)
+            return kept;
+        if (error == std::errc::file_exists)
+            continue;
+        // A file system without second names: a copy, which replaces no file either.
+        if (stored.state == Stored::State::damaged && QFile::copy(file, kept))
+            return kept;
+        throw PlatformError(error.value(), QStringLiteral("could not keep the unreadable file: %1")
+                                               .arg(QString::fromStdString(error.message())));
+    }
+    throw PlatformError(EEXIST, QStringLiteral("could not keep the unreadable file: no free name"));
+}
+
+// How the settings file is written, on the writer's thread: a file there that this store
+// could not take in (a hand edit with a slip in it, one it may not read) is kept aside
+// first. Looked at here, not when the write is asked for, which may be long before.
+void writeKeeping(const QString& path, const QByteArray& bytes) {
+    const Stored stored = readStored(path);
+    const bool unusable = stored.state == Stored::State::unread ||
+                          (stored.state == Stored::State::damaged && !stored.bytes.isEmpty());
+    // The write follows a link, so the file to keep is the one the link points to. What is
+    // no regular file holds no settings to keep.
+    const QFileInfo file(QFileInfo(path).canonicalFilePath());
+    std::optional<QString> kept;
+    if (unusable && file.isFile())
+        kept = keepUnreadable(file.filePath(), stored);
+    json::writeFileAtomic(path, bytes, BoundedFile::Links::follow);
+    if (kept)
+        Log::info(QStringLiteral("defaults: unreadable file kept as %1 (%2)").arg(Paths::display(*kept), stored.reason));
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(QString filePath, QObject* parent, FileWriter* writer)
@@ -43,28 +147,24 @@
 void UserDefaults::load() {
     if (path_.isEmpty())
         return;
-    std::optional<QByteArray> read;
-    try {
-        read = BoundedFile::read(path_, maxFileBytes);
-    } catch (const PlatformError&) {
+    const Stored stored = readStored(path_);
+    if (stored.state == Stored::State::unread) {
+        // It stays where it is, to be taken in once it can be read; a write that comes
+        // first keeps it aside (writeKeeping).
         Log::info(QStringLiteral("defaults: cannot read %1").arg(path_));
-        return;
-    }
-    if (!read)
-        return;
-    const QByteArray& bytes = *read;
-    try {
-        values_ = withoutRevision(json::parseObject(bytes), &revision_);
-        onDisk_ = bytes;
-    } catch (const json::JsonError& e) {
+    } else if (stored.state == Stored::State::whole) {
+        values_ = withoutRevision(stored.object, &revision_);
+        onDisk_ = stored.bytes;
+    } else if (stored.state == Stored::State::damaged) {
         // Keep the damaged file for inspection instead of overwriting it with the next change.
         // Under a name that is free: a file of that name already there (the user's, or
         // one set aside before) stays as it is.
-        if (const std::optional<QString> aside = SetAside::move(path_, QStringLiteral(".unreadable")))
-            Log::info(QStringLiteral("defaults: unreadable file set aside as %1 (%2)").arg(Paths::display(*aside), e.message()));
+        // Moved, not linked as a write does it: nothing watches the file yet.
+        if (const std::optional<QString> aside = SetAside::move(path_, QLatin1String(unreadableSuffix)))
+            Log::info(QStringLiteral("defaults: unreadable file set aside as %1 (%2)").arg(Paths::display(*aside), stored.reason));
         else
             Log::info(QStringLiteral("defaults: unreadable file not set aside (%1; %2)")
-                          .arg(e.message(), QString::fromLocal8Bit(std::strerror(errno))));
+                          .arg(stored.reason, QString::fromLocal8Bit(std::strerror(errno))));
     }
 }
 
@@ -95,7 +195,9 @@
     try {
         bytes = BoundedFile::read(path_, maxFileBytes).value_or(QByteArray());
     } catch (const PlatformError&) {
-        return;  // unreadable for now: keep what we have
+        // Unreadable for now: the values stay as they are, and a write that comes before
+        // the file can be read again keeps it aside (writeKeeping).
+        return;
     }
     take(bytes);
 }
@@ -117,7 +219,10 @@
         try {
             fresh = withoutRevision(json::parseObject(bytes), &revision_);
         } catch (const json::JsonError&) {
-            return;  // half-written by someone else; the finished write reports again
+            // Half-written by someone else: the finished write reports again. When none
+            // comes (a slip in a hand edit), this store's next write keeps the text aside
+            // (writeKeeping).
+            return;
         }
     }
     QJsonObject base;
@@ -231,7 +336,9 @@
         return;
     }
     sent_.append(bytes);
-    writer_->write(path_, bytes, BoundedFile::Links::follow, this,
+    // By the settings file's own rule: what this store could not take in is kept aside
+    // before it is replaced, and nothing is written when it cannot be kept.
+    writer_->write(path_, bytes, writeKeeping, this,
                    [this, bytes](const FileWriter::Outcome& outcome) {
                        if (!outcome.written() && !outcome.dropped)
                            Log::info(QStringLiteral("defaults: cannot save (%1)").arg(outcome.reason));
